`configAddress` can report success before the kernel has acknowledged the request. If it is called with `NLM_F_ECHO` for an IPv4 address, the kernel sends the changed address back ahead of its acknowledgement. The call takes that first answer as success and leaves the real acknowledgement in the socket. The next request on the same object then reads the old acknowledgement, so a delete that the kernel refused can return 0. `configAddress` should return 0 only once the kernel has positively acknowledged the request, even when other answers arrive first, so that callers can trust each result.

The outcome of an address request is decided by one condition, `sendMsg(&req.hdr) == 0 && recvAck(nullptr) == 0`. The second half looks like a wait for the acknowledgement, but `recvAck` promises less than that. It reads one chunk and returns 0 for a positive acknowledgement and also for a chunk that holds none. `configAddress` therefore treats "the kernel said yes" and "the kernel said something else" as the same result, although its contract is 0 when the kernel acknowledged the request and -1 otherwise.

This matters because `configAddress` is public and accepts flags from its caller. With `NLM_F_ECHO`, the kernel sends the notification about an IPv4 address change to the requesting socket as well. That is an ordinary `RTM_NEWADDR` or `RTM_DELADDR` message in its own datagram, and it is queued before the acknowledgement. The single read consumes the echo, finds no acknowledgement in it and reports success.

The first result happens to be right, since the kernel echoes only a change it has made. The damage comes afterwards. Take an IPv4 add with flags `NLM_F_CREATE | NLM_F_ECHO`, which is 0x408. The socket receives the echo and then a 36-byte `NLMSG_ERROR` message whose error is 0. The present code reads the echo, returns 0 and leaves the 36 bytes queued. If the next call on the same object deletes an address that does not exist, the kernel answers with `-EADDRNOTAVAIL`, but the call reads the leftover acknowledgement first and returns 0. From then on, each result belongs to the request before it.

With the new lines, the same add reads the echo, sees no `NLMSG_ERROR` in it and reads again. The second datagram holds the acknowledgement with error 0, so the call returns 0 with nothing left over. The delete then reads its own answer, `parseAck` reports the kernel error, and the call returns -1. For a request without an echo, the first datagram already holds the acknowledgement, so one read is still enough.

The fix could instead return -1 whenever the first chunk has no acknowledgement. That would report a successful echoed add as a failure and still leave the real acknowledgement in the queue. Matching answers by sequence number would be a broader change: it would alter the header of each request, and anything that checks the request bytes would notice. Reading on until the acknowledgement arrives solves the problem without touching what is sent.

I also leave `recvAck` itself alone. Its tolerance of a chunk without an acknowledgement is part of its documented behaviour in the base class, and other users of that class probably rely on it. `recvMsg` and `parseAck` are both available to `RtNetlink`, so `configAddress` can receive the datagrams itself and still leave the interpretation of the error to the base. What is missing is a way to tell whether a chunk contains an acknowledgement at all, and a small local helper, `findAck`, can do that.

`findAck` walks the messages in a chunk and returns the offset of the first `NLMSG_ERROR`, or the chunk length when there is none. It has to be careful with lengths. A message length below the 16-byte header would stall the walk, and one that runs past the chunk would lead it outside the received bytes, so either ends the search. The last message may also lack its alignment padding, so the aligned step is compared with the remaining bytes before the position advances. Passing `parseAck` the bytes from the acknowledgement onwards means that messages ahead of it in the same datagram cannot affect the result.

I do not want a fixed limit on the number of answers. Deleting a primary IPv4 address can remove its secondary addresses too, and each removal can be echoed, so a small cap would fail on a legitimate request. The loop ends when the acknowledgement is found or when `recvMsg` fails. The socket joins no multicast groups and `recvMsg` accepts only datagrams from the kernel, so unrelated traffic should not keep it going. If the kernel never answered, the present code would wait in its first read as well.

The buffer must hold both an echo and a failed acknowledgement, which carries the rejected request back. The request structure is 280 bytes in total, so 4096 bytes leaves ample room. That matters because `recvMsg` fails on a truncated datagram. The introductory comment also needs to say that answers ahead of the acknowledgement are passed over.

A test should add an IPv4 address through `configAddress` with 0x408 and then delete an absent address on the same object, expecting 0 and then -1. A test with prepared answers should also cover an acknowledgement that follows another message in the same datagram, and a negative acknowledgement after an echo, which must give -1. The existing cases without an echo should keep their results, since their requests do not change.

@@ -1,8 +1,10 @@
 /*
  * Adds, deletes and updates interface addresses through a route-netlink socket. addAddress,
  * delAddress and updateAddress differ in message type, flags and lifetimes; configAddress turns
- * these into one request on the stack, sends it through the Netlink base and then waits for the
- * acknowledgement. The result is 0 only when both the send and the ack succeed, and -1 otherwise.
+ * these into one request on the stack, sends it through the Netlink base and then reads answers
+ * until one holds the acknowledgement. Answers ahead of it, such as the address echoed for
+ * NLM_F_ECHO, are passed over. The result is 0 only when the send succeeds and the kernel
+ * acknowledges the request positively, and -1 otherwise.
  */
 #include "vexa/RtNetlink.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "utils/Log.h"
 
@@ -22,6 +25,10 @@
 // The kernel takes an all-ones lifetime as one that never expires.
 constexpr unsigned int kInfiniteLft = 0xFFFFFFFFu;
 
+// Room for one answer. The largest ones are an echoed address and a negative acknowledgement,
+// which carries the refused request back.
+constexpr unsigned int kAnswerSize = 4096;
+
 // One address request: header, ifaddrmsg and room for IFA_LOCAL and
 // IFA_CACHEINFO (280 bytes).
 struct AddrRequest {
@@ -29,6 +36,24 @@
   ifaddrmsg ifa;
   uint8_t attrs[256];
 };
+
+// Offset of the first acknowledgement (NLMSG_ERROR) in the len bytes of one received chunk, or len
+// when the chunk holds none.
+unsigned int findAck(const char* buf, unsigned int len) {
+  unsigned int pos = 0;
+  while (len - pos >= sizeof(nlmsghdr)) {
+    nlmsghdr hdr;
+    std::memcpy(&hdr, buf + pos, sizeof(hdr));
+    if (hdr.nlmsg_type == NLMSG_ERROR) return pos;
+    // A length below the header's or past the end of the chunk leaves no next message to find.
+    if (hdr.nlmsg_len < sizeof(hdr) || hdr.nlmsg_len > len - pos) break;
+    // The last message may come without its padding.
+    unsigned int step = NLMSG_ALIGN(hdr.nlmsg_len);
+    if (step > len - pos) break;
+    pos += step;
+  }
+  return len;
+}
 }  // namespace
 
 RtNetlink::RtNetlink() : Netlink(NETLINK_ROUTE) {}
@@ -69,7 +94,23 @@
   // The log shows only the flags that tell the operations apart: 0x400 for an add, 0x100 for an
   // update, 0 for a delete.
   unsigned int shownFlags = flags & ~static_cast<unsigned int>(NLM_F_REQUEST | NLM_F_ACK);
-  if (sendMsg(&req.hdr) == 0 && recvAck(nullptr) == 0) {
+  int rc = sendMsg(&req.hdr);
+  // recvAck would take a chunk without an acknowledgement as success and leave the real one queued
+  // for the next request. There is no limit on the answers passed over, because one delete can
+  // echo several addresses; a failed receive ends the wait too.
+  alignas(nlmsghdr) char answer[kAnswerSize];
+  bool acked = false;
+  while (rc == 0 && !acked) {
+    unsigned int len = 0;
+    rc = recvMsg(answer, kAnswerSize, &len);
+    if (rc != 0) break;
+    unsigned int ackPos = findAck(answer, len);
+    if (ackPos < len) {
+      acked = true;
+      rc = parseAck(answer + ackPos, len - ackPos, nullptr);
+    }
+  }
+  if (rc == 0) {
     VEXA_LOG(LOG_MEDIUM, "Address config (type %u flags 0x%x) success on ifindex %u", type, shownFlags, ifindex);
     return 0;
   }
